The helpers in the HUD text tests that pick out a line and read the speed misread a text that lacks the line they want. Asking for a line past the end gives an earlier line again, and the speed reader turns "no fix", a missing number or a wrong unit into some number, or reads beyond the text. A broken panel text can then enter the speed statistics as an ordinary reading. A missing line should read as empty, and a text without a finite speed in knots should give no speed and fail the noisy-fixes test at that time. Cover these cases with tests.

The fault is in LineOf. For each line to skip it computes text.find('\n', start) + 1 and never looks at whether a line feed was found. When there is none, find returns std::string::npos, and adding 1 to that wraps to 0. The search therefore starts again at the beginning of the text, and the caller gets a line that exists but is not the one it asked for.

With the text "first\nsecond", the present loop moves start from 0 to 6 for line 1, which is correct. For line 2 the next find fails, start becomes 0 and the result is "first". For line 3 it goes round once more and returns "second". Under the new loop both requests stop at the failed find and return an empty string, while lines 0 and 1 still give "first" and "second".

SpeedOf builds on this and adds a problem of its own. It takes line 3, skips the length of "speed: " without checking that the line begins with that label, and passes the rest to strtod with a null end pointer. "no fix" is what the panel says in a gap between fixes, and it is a text of one line. LineOf returns all of it for line 3, and its six characters are fewer than the seven that SpeedOf skips, so strtod starts beyond the terminating null. Whatever comes back from there means nothing.

Less extreme texts are misread more quietly. A speed line of "speed: knots" gives 0, because strtod converts nothing and nobody asks it. A line of "speed: 1.50 m/s" gives 1.5 although the unit is wrong, and "speed: nan knots" gives a NaN. In the noisy-fixes test these values go straight into the knots vector. A false 0 only pulls the mean down a little, which can hide among 2400 readings, and a single NaN turns the whole sum into NaN without saying which playback time caused it.

I want LineOf to return an empty string for a missing line, not to throw or to record a test failure itself. The carry test compares its result with an expected line, so an empty string already fails there with a clear message. It also lets SpeedOf treat a missing line like any other line without the label. An empty line and a missing line look the same this way, but a HUD text has four labelled lines, so the difference does not matter here.

For SpeedOf I choose std::optional<double>. Returning NaN for a bad text would be shorter, but then a caller that forgets to check would go on calculating with it, which is the present weakness in another form. An assertion inside the helper is no better, because gtest's ASSERT macros need a function that returns void, and the helper could then not be tested on bad texts. With an optional, the caller has to decide what a missing speed means.

The new reader accepts a line only if it starts with "speed: ", strtod converts at least one character, the remainder is exactly " knots" and the value is finite. That matches the documented format of the fourth line, "speed: S.SS knots". The comparison with the label is safe on an empty or short line, since compare limits itself to the characters that are there. The pointer into the line is formed only after the label has matched, so it always lies within the string. The line must also be kept in a local variable, because the end pointer refers to its characters after strtod returns.

In the noisy-fixes test, each text is now formatted first, its speed is read, and ASSERT_TRUE stops the test at the first text without one. The message carries the playback time and the text itself, which is what someone needs to find the cause. I prefer stopping to skipping the bad reading, because skipping would compute the statistics from fewer values and hide the fault. For good texts the pushed values are the same numbers as today, so the expected mean keeps its meaning.

The tests should pin down both helpers directly. For LineOf that means the two existing lines of a two-line text and the two requests beyond its end. For SpeedOf it means a real formatted reading of 1.5 knots, which must read back as 1.5, and five texts that must give nothing: the gap text, a text with three lines, a speed line without a number, one with "nan" and one in metres per second. I write the malformed texts as literals, so these cases do not depend on what the formatter does with damaged readings.

The gap test is the natural place to join the two sides. It already expects "no fix" at playback time 10.0, and I keep that check. On the same text I also expect SpeedOf to give no value, which ties the helper to what the program really prints in a gap. The only other need is the optional header. strcmp takes over from strlen, so cstring stays in use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,13 +47,25 @@
         EXPECT_EQ(FormatHudText(c.reading), c.text) << c.name;
 }
 
-// Line n (from 0) of a HUD text.
+// Line n (from 0) of a HUD text; empty when the text has fewer lines.
 std::string LineOf(const std::string& text, int n)
 {
     size_t start = 0;
-    for (; n > 0; --n)
-        start = text.find('\n', start) + 1;
+    for (; n > 0; --n) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return {};
+        start = feed + 1;
+    }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+TEST(HudTextTest, ALinePastTheEndReadsAsEmpty)
+{
+    EXPECT_EQ(LineOf("first\nsecond", 0), "first");
+    EXPECT_EQ(LineOf("first\nsecond", 1), "second");
+    for (const int n : {2, 3})
+        EXPECT_EQ(LineOf("first\nsecond", n), "") << n;
 }
 
 TEST(HudTextTest, SecondsThatRoundToSixtyCarryIntoMinutesAndDegrees)
@@ -140,10 +153,34 @@
     EXPECT_EQ(FormatHudText(empty, 3.0), FormatHudText(HudReading{kFixedOriginLatitude, kFixedOriginLongitude, 0, 0}));
 }
 
-// The number on the speed line of a HUD text.
-double SpeedOf(const std::string& text)
-{
-    return std::strtod(LineOf(text, 3).c_str() + std::strlen("speed: "), nullptr);
+// The number on the speed line of a HUD text; nothing when the text has no
+// such line or the line holds anything but a finite number of knots.
+std::optional<double> SpeedOf(const std::string& text)
+{
+    const std::string label = "speed: ";
+    const std::string line = LineOf(text, 3);
+    if (line.compare(0, label.size(), label) != 0)
+        return std::nullopt;
+    const char* const number = line.c_str() + label.size();
+    char* end = nullptr;
+    const double knots = std::strtod(number, &end);
+    if (end == number || std::strcmp(end, " knots") != 0 || !std::isfinite(knots))
+        return std::nullopt;
+    return knots;
+}
+
+TEST(HudTextTest, SpeedReadsOnlyFromASpeedLineInKnots)
+{
+    EXPECT_DOUBLE_EQ(SpeedOf(FormatHudText(HudReading{1, 2, 3, 1.5})).value_or(-1.0), 1.5);
+    const char* const texts[] = {
+        kHudNoFix,
+        "lat\nlon\ndepth",
+        "lat\nlon\ndepth\nspeed: knots",
+        "lat\nlon\ndepth\nspeed: nan knots",
+        "lat\nlon\ndepth\nspeed: 1.50 m/s",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(SpeedOf(text).has_value()) << text;
 }
 
 TEST(HudTextTest, SpeedOfNoisyFixesStaysNearTheTrueSpeed)
@@ -167,8 +204,12 @@
                                                   float(kRadius * std::sin(kTurn * t) + north)));
     }
     std::vector<double> knots;
-    for (int n = 0; n < 2400; ++n)
-        knots.push_back(SpeedOf(FormatHudText(data, n * 0.05)));
+    for (int n = 0; n < 2400; ++n) {
+        const std::string text = FormatHudText(data, n * 0.05);
+        const std::optional<double> speed = SpeedOf(text);
+        ASSERT_TRUE(speed.has_value()) << "t = " << n * 0.05 << ": " << text;
+        knots.push_back(*speed);
+    }
     double sum = 0;
     for (double k : knots)
         sum += k;
@@ -211,7 +252,9 @@
         track.fixes.push_back(fix);
     }
     data.tracks.push_back(track);
-    EXPECT_EQ(FormatHudText(data, 10.0), "no fix");
+    const std::string gap = FormatHudText(data, 10.0);
+    EXPECT_EQ(gap, "no fix");
+    EXPECT_FALSE(SpeedOf(gap).has_value());
     // 24.123456789 degrees east is 24 deg 07' 24.444" as the log has it.
     const std::string text = FormatHudText(data, 30.0);
     EXPECT_NE(text.find("lat: 60\u00b000'01.080\"N\nlon: 24\u00b007'24.444\"E\ndepth: 2.00 m"), std::string::npos)
